FramesByStreamSize is meant to show how many frames a block is sent as, but its peer stops reading at the expected number. Surplus frames therefore go unnoticed. The test should fail when a block sends more frames than its case expects, because a surplus frame would garble the next block.

The peer's plan in FramesByStreamSize is a single read step for exactly c.frames frames, and the test then compares peer.FrameCount() with c.frames. Since the peer records no more than its plan reads, the count can fall short of c.frames but cannot exceed it. The comparison catches a missing frame and says nothing about a surplus one. The first frame's DataStreams value does not close the gap either, because it only states what the block announces, not what follows it on the connection.

Take the {4096} case, which expects 1 frame. Under the present lines the plan is "read 1". If Send wrote the model frame and then a stray empty frame, the peer would still record one file, FrameCount() would be 1, and the check would pass. With the plan at "read 2" and a second block sent afterwards, a correct client puts that second block in Frame(1), while the faulty one puts the stray frame there. For {4097} the plan goes from "read 2" to "read 3", and the second block has to be Frame(2).

Raising the read count alone is not enough. The test would have to wait some time to conclude that no further frame is coming, which is slow and still uncertain. A following block gives a definite answer, because TCP keeps the order: whatever comes right after the first block's frames is either the second block or something that should not be there. I keep the existing wait and count before the second Send, since at that point a correct client has produced exactly c.frames frames, and a missing frame still shows up there.

The second block needs content that the first one cannot have, so it carries one ccoMessage item with its own Msg, small enough to travel as a single frame. The test pins the item count, Command, Msg and a DataStreams of 0. A stray frame that is not a model probably makes ReadBlock raise, which fails the test as well. The later checks read Frame(0) and the stream frames by index, so the additional frame at the end does not disturb them.

@@ -136,7 +136,7 @@
   } cases[] = {{{4096}, 1}, {{4097}, 2}, {{3000, 2000}, 3}, {{5000, 0}, 3}, {{0}, 1}};
   for (const Case& c : cases) {
     TCommPeer peer;
-    peer.Start({"read " + std::to_string(c.frames)});
+    peer.Start({"read " + std::to_string(c.frames + 1)});  // and the first frame of the block after
     Connect(peer);
     std::vector<TCommBlockItem*> items;
     TOwned<TCommBlock> block = Make<TCommBlock>();
@@ -149,6 +149,19 @@
     block->Send(client);
     peer.Frame(c.frames - 1);  // all arrived
     EXPECT_EQ(peer.FrameCount(), c.frames);
+    // No frame too many: what follows on the connection is the next block,
+    // where a surplus frame would have taken its place.
+    TOwned<TCommBlock> next = Make<TCommBlock>();
+    TCommBlockItem* marker = next->CommBlocks->Add();
+    marker->Command = ccoMessage;
+    marker->Msg = "next block";
+    next->Send(client);
+    TOwned<TCommBlock> after = ReadBlock(peer.Frame(c.frames));
+    ASSERT_EQ(after->CommBlocks->Count(), 1);
+    EXPECT_EQ(after->CommBlocks->GetItem(0)->Command, ccoMessage);
+    EXPECT_EQ(after->CommBlocks->GetItem(0)->Msg, "next block");
+    EXPECT_EQ(after->DataStreams, 0);
+
     TOwned<TCommBlock> first = ReadBlock(peer.Frame(0));
     ASSERT_EQ(first->CommBlocks->Count(), static_cast<int>(c.sizes.size()));
     EXPECT_EQ(first->DataStreams, c.frames > 1 ? static_cast<int>(c.sizes.size()) : 0);
